When new-alarm confirms an alarm, it quotes only the beginning of a long body. Someone who stores a long text cannot tell from the confirmation whether all of it was stored or whether it stopped partway, and finds out only when the alarm fires. If the body is longer than the quoted part, standard error should also say how many characters and how many lines were stored. The confirmation line itself, the output for bodies that are quoted whole, and the exit status should stay as they are.

After a successful call, the handler prints one line through `status_line::done`: the perch, the due time, the time left, and `alarm_echo::preview(set->body)` in quotes. `preview` takes a `max_chars` argument that defaults to 60 and is omitted here, so a longer body appears as its first 60 characters followed by "…". That shows that more text followed, but not how much. A body can also come from a message file, where the interesting question is whether the whole file arrived, and the first 60 characters look the same for a complete text and for one that stops at character 100.

The missing fact is already at hand, because `set->body` holds the body as stored. Measuring that string reports the result of storing rather than what the user typed or what the file contains. Raising the preview limit would not answer the question, since any limit still cuts some body, and a very long quote would bury the due time. I also don't want to add the size to the confirmation line: scripts or tests probably match that text. A separate `status_line::note` suits this better, because notes are meant for hints and are never tinted.

The note should depend on the same limit as the quote. If I compared against a literal 60 while the call kept relying on the default argument, a later change of that default would make the note wrong without any compile error. So I name the limit `kPreviewChars`, pass it to `preview`, and use it in both the comparison and the message. Its value equals the present default, so the quoted text does not change.

The limit counts code points, so `set->body.size()` is the wrong measure. A body of 40 "é" is 80 bytes but only 40 characters, and it is quoted whole; a byte comparison would wrongly claim that it was cut. Counting the bytes that are not UTF-8 continuation bytes gives 40 and no note. For lines, I count line feeds and add one unless the text ends with a line feed, so a file with a final line break does not gain an empty extra line. One point still has to be checked: `preview` escapes control characters, and I assume that its limit applies to the characters of the body and not to the escaped output.

Take a body of 200 letters "a" on one line. Today the output is the confirmation with 60 letters and "…", and nothing about the rest. With the change the same line is followed by "vorn: the quote shows the first 60 characters; the whole body was stored: 200 characters, 1 line". Three lines of 49 letters, each ending in a line feed, give "150 characters, 3 lines". The body "stand up" has 8 characters and produces the confirmation alone, as it does now.

The note comes directly after the confirmation, because it explains the quote, and before the warning about a swallowed option. Both can appear for one alarm, and neither changes the status. Tests should pin the boundary, with no note at exactly 60 characters and a note at 61, as well as the 40 "é" case, the singular "1 line", and a body with a trailing line feed. One test should also check that the confirmation line for a long body is the same as before.

@@ -1,12 +1,38 @@
 // new-alarm on the command line. Every line goes to standard error: the command has no result to print, only its
-// status and a confirmation that says what was stored and when it is due.
+// status and a confirmation that says what was stored and when it is due, with the size of a body too long to be
+// quoted whole.
 #include "commands/commands.hpp"
 #include "ops/alarm.hpp"
 #include "platform/platform.hpp"
 #include "vorn/alarm_echo.hpp"
 #include "vorn/status_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorn::commands {
+
+namespace {
+
+// How much of the body the confirmation quotes, in characters (code points).
+constexpr std::size_t kPreviewChars = 60;
+
+// The characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "1 line", "3 lines". A line break at the very end closes the last line and begins no other.
+std::string line_count_words(std::string_view text) {
+    auto lines = std::ranges::count(text, '\n');
+    if (!text.ends_with('\n')) ++lines;
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+}  // namespace
 
 // Storing is left to ops::set_alarm; this handler only turns its result into stderr lines and an
 // exit status. Nothing is confirmed unless the call succeeded.
@@ -45,7 +71,14 @@
     std::string when = in > 0 ? "in " + alarm_echo::duration_words(in)
                      : (in == 0 ? std::string("due now") : alarm_echo::duration_words(in) + " ago") + firing;
     status_line::done("alarm set for " + self_id, " at " + platform::format_local(set->due, "%Y-%m-%dT%H:%M:%S%:z") +
-                                                      " (" + when + "): \"" + alarm_echo::preview(set->body) + "\"");
+                                                      " (" + when + "): \"" +
+                                                      alarm_echo::preview(set->body, kPreviewChars) + "\"");
+    // A cut quote does not show whether the rest arrived, so the size of the stored body is given too.
+    if (auto characters = character_count(set->body); characters > kPreviewChars) {
+        status_line::note("the quote shows the first " + std::to_string(kPreviewChars) +
+                          " characters; the whole body was stored: " + std::to_string(characters) +
+                          " characters, " + line_count_words(set->body));
+    }
     // The alarm is already stored by now, so a swallowed option only warns and the status stays
     // kExitOk.
     if (auto option = alarm_echo::swallowed_option(words)) {
